The closed-form stack test only puts a room warmer than the outdoors on its upper floor, so air always enters low and leaves high. Nothing in that test covers a room colder than the outdoors, where the stack terms change sign, the flow runs downward and the low opening carries room air. Please cover the cold room with the same three pairs of openings. Pressures, flows, neutral plane and gauge pressure should be held to hand calculations as strictly as for the warm room, and the warm cases should keep their present checks.

The stack test fixes the outdoor air at 273.15 K and the room at 303.15 K. Both densities and their difference `delta` are constants at the top of the test, and the three cases vary only the two openings. `delta` is therefore always positive, and `EXPECT_GT(F, 0.0)` states outright that the flow enters low and leaves high.

That leaves the other sign of the stack effect without a check here. In a room colder than the outdoors, the indoor air is the heavier one, so it leaves through the low opening while outdoor air enters through the high one. Both paths then carry negative flows, and the low opening passes air of the room's density instead of the outdoor density. A sign error or a wrong choice of upstream density that shows only for downward flow would pass the present three cases.

I make the room temperature part of each case and compute `rhoIn` and `delta` inside the loop. The alternative is a second test for the cold room, but that would repeat the opening table, the pressure balance and most of the assertions. The hand calculation already picks its density from the sign of the pressure difference, so it serves both directions as it stands. Only the closed formulas, the direction check and the tolerance of the gauge pressure check assume a warm room.

The temperature is set by a named change, `zone:*.T=243.15`, given to `SteadyRun` with the case. Named changes accept a zone temperature, and a wildcard name reaches every zone it matches, so the test does not depend on what the room is called in the project. The warm cases pass an empty list and keep the project's own temperature. The alternative of replacing the zone's record in the project text would tie the test to more of the file format.

I choose -30 C for the cold room so that its density difference is larger than the warm room's. Using the file's constants, the outdoor density is about 1.2923 kg/m3, the warm room's about 1.1644 and the cold room's about 1.4517. `delta` is then about 0.1279 for the warm room and -0.1594 for the cold one. The pressure differences are no smaller than in the warm cases, which probably keeps the openings well inside the power-law range that the hand calculation assumes.

The closed form for two equal orifices needs the most care. The present expression weights `zLow` with `rhoOut` and `zHigh` with `rhoIn`, which is right only when outdoor air passes the low opening. In general each height is weighted with the density of the air passing that opening. For the warm room this gives the present value, a neutral plane at about 5.448 m. For the cold room the right value is about 5.442 m, whereas the present expression would give about 5.558 m and fail against a correct balance.

The closed flow has the same problem. It takes the square root of a product containing `delta`, which is negative for the cold room, so the present line would compare against NaN. I take the magnitude of `delta`, use the density of the air at the low opening, and give the result the sign of the direction. With the orifice coefficient of 0.03 this gives about 0.0372 kg/s upward for the warm room and about -0.0439 kg/s for the cold one.

The gauge pressure line has a quieter trap. The expected value `delta * kG * (hz - zNeutral)` is right for either sign, but its tolerance also multiplies by `delta` and would become negative, which no result can satisfy. The tolerance therefore uses `std::fabs(delta)`, and for the warm room it keeps its value. The expected gauge pressure of the two-orifice case is about -1.82 Pa in the warm room and about 2.25 Pa in the cold one, so the comment has to speak of overpressure as well as suction.

The direction check must not become weaker. It still requires a strictly positive flow for the warm room and now requires a strictly negative one for the cold room. I also check the signs of the solved pressure differences on both paths, so that a failure shows directly which opening went the wrong way. The bounds that keep the neutral plane between the two openings hold for both rooms and stay as they are.

The test should also pin down that the case has the room it claims to have. I compare the node's temperature with the single-precision value of the case's temperature, and its density with `rhoIn`. If the named change did not reach the room, these two checks would say so plainly, next to the flow mismatches. The trace text of each case names the room as well as the openings, which tells the six cases apart.

@@ -305,12 +305,15 @@
     expectHydrostatic(run.fms, rho);
 }
 
-// A room at 30 C on a floor 4 m up, in still air at 0 C, with a low and a high opening: air
-// enters low and leaves high, and the neutral plane lies where the mass flows balance. With
-// two equal orifices it lies at (rho_out z_low + rho_in z_high) / (rho_out + rho_in).
+// A room on a floor 4 m up, in still air at 0 C, with a low and a high opening. At 30 C air
+// enters low and leaves high; at -30 C the room's air is the heavier one, so it leaves low and
+// outdoor air enters high. The neutral plane lies where the mass flows balance. With two equal
+// orifices it lies at (rho_low z_low + rho_high z_high) / (rho_low + rho_high), where rho_low
+// and rho_high are the densities of the air passing the low and the high opening.
 TEST(ClosedForm, StackDrivenFlowThroughALowAndAHighOpening)
 {
-    const double rhoOut = densityAt(273.15), rhoIn = densityAt(303.15), delta = rhoOut - rhoIn;
+    const double warm = 303.15, cold = 243.15; // room temperatures, K
+    const double rhoOut = densityAt(273.15);
     const double hz = 4.0, zLow = 4.5, zHigh = 6.5;
     struct Opening {
         double C, n;
@@ -319,10 +322,15 @@
         const char* what;
         Opening low, high;
         int lowElem, highElem;
+        std::vector<const char*> changes; // none: the project's room, at 30 C
+        double T;                         // of the room
     } cases[] = {
-        {"two orifices", opening, opening, 1, 1},
-        {"orifice low, crack high", opening, crack, 1, 2},
-        {"crack low, orifice high", crack, opening, 2, 1},
+        {"two orifices, warm room", opening, opening, 1, 1, {}, warm},
+        {"orifice low, crack high, warm room", opening, crack, 1, 2, {}, warm},
+        {"crack low, orifice high, warm room", crack, opening, 2, 1, {}, warm},
+        {"two orifices, cold room", opening, opening, 1, 1, {"zone:*.T=243.15"}, cold},
+        {"orifice low, crack high, cold room", opening, crack, 1, 2, {"zone:*.T=243.15"}, cold},
+        {"crack low, orifice high, cold room", crack, opening, 2, 1, {"zone:*.T=243.15"}, cold},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,7 +341,9 @@
         text = withLine(text, "high",
                         "2 0 1 -1 " + std::to_string(c.highElem) +
                             " 0 0 0 0 0 1 0 0 2.5 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0");
-        SteadyRun run(text);
+        const double rhoIn = densityAt(c.T), delta = rhoOut - rhoIn;
+        const bool rises = delta > 0; // the air passes the room upwards, in low and out high
+        SteadyRun run(text, 0, c.changes);
         ASSERT_TRUE(run.ready);
         EXPECT_EQ(run->errorCount, 0) << run->lastError;
 
@@ -358,18 +368,28 @@
         EXPECT_NEAR(room->P, Pz, 1e-6 * std::fabs(Pz));
         EXPECT_NEAR(run.path(1)->Flow[0], F, rel(F));
         EXPECT_NEAR(run.path(2)->Flow[0], F, rel(F));
-        EXPECT_GT(F, 0.0);
+        EXPECT_NEAR(room->T, f32(c.T), 1e-9);
+        EXPECT_NEAR(room->rho, rhoIn, rel(rhoIn));
+        // Both paths point upwards through the room: a cold room's flow runs against them.
+        EXPECT_GT(rises ? F : -F, 0.0);
+        EXPECT_GT(rises ? run.path(1)->dP : -run.path(1)->dP, 0.0);
+        EXPECT_GT(rises ? run.path(2)->dP : -run.path(2)->dP, 0.0);
         EXPECT_NEAR(run.path(1)->dP, dLow(Pz), rel(dLow(Pz)));
         EXPECT_NEAR(run.path(2)->dP, dHigh(Pz), rel(dHigh(Pz)));
         EXPECT_GT(zNeutral, zLow);
         EXPECT_LT(zNeutral, zHigh);
         if (c.lowElem == c.highElem) {
-            double zClosed = (rhoOut * zLow + rhoIn * zHigh) / (rhoOut + rhoIn);
+            // The air passing an opening has the density of the side it comes from.
+            double rhoLow = rises ? rhoOut : rhoIn, rhoHigh = rises ? rhoIn : rhoOut;
+            double zClosed = (rhoLow * zLow + rhoHigh * zHigh) / (rhoLow + rhoHigh);
+            double flow = f32(opening.C) * std::sqrt(rhoLow * kG * std::fabs(delta) * (zClosed - zLow));
             EXPECT_NEAR(zNeutral, zClosed, 1e-9);
-            EXPECT_NEAR(F, f32(opening.C) * std::sqrt(rhoOut * kG * delta * (zClosed - zLow)), rel(F));
-        }
-        // Indoors minus outdoors at the room's floor height: below the neutral plane, suction.
-        EXPECT_NEAR(room->Pgage, delta * kG * (hz - zNeutral), 1e-5 * delta * kG * (zNeutral - hz));
+            EXPECT_NEAR(F, rises ? flow : -flow, rel(F));
+        }
+        // Indoors minus outdoors at the room's floor height: below the neutral plane, suction in
+        // a warm room and overpressure in a cold one.
+        EXPECT_NEAR(room->Pgage, delta * kG * (hz - zNeutral),
+                    1e-5 * std::fabs(delta) * kG * (zNeutral - hz));
     }
 }
 
